A question asked in an item's chat while the app is offline gets the canned reply that the conversation is safe, yet the exchange disappears when the panel is closed and reopened, because it never reaches the thread cache. The same happens to an exchange that is complete before the item's history has finished loading: the panel shows it, but the cached thread lacks it. Once an item's thread has loaded, both kinds of exchange should still be there when the item is reopened in the same session. A failed load must not leave an offline exchange cached as the whole thread.

The offline branch of send() appends a user turn and an assistant turn holding kOfflineReply, emits changed() and returns. Nothing there touches the cache, because finishStream() does the storing for a streamed answer and no stream runs here. A panel takes its model from ItemChatModel::forItem(), and a model lives only while a panel or an answer in flight holds it. So closing the panel after an offline question drops the only copy of the two turns, although the reply has just told the user that the conversation is safe.

The end of loadHistory() has a related gap. It inserts turns, which holds just the messages the client returned, and only afterwards sets m_turns to turns followed by whatever the model already held. The model is right and the cache is short. If an answer has already ended during the load, finishStream() has stored that exchange, and this insert then overwrites it. Fixing only send() would leave this hole, since an offline question asked during the load would be dropped from the cache the same way.

Take an item whose history has two messages, loaded, with the app then going offline. The user sends "Why?". Today m_turns has four turns and the cache entry still has two, so a new model reads two and the question is gone. With the change, send() writes all four turns to the entry and a reopened panel shows them. Now take the same item with the question asked offline while the load is still running. When the load completes, m_turns has four turns in both versions, but today the cache gets two and afterwards it gets four.

The simplest fix for send() would be to store m_turns unconditionally whenever an item id is recorded. I don't want that, because a load can fail, which is quite likely while offline. The cache would then hold only the offline pair, and since loadHistory() uses a non-empty cached thread without asking the client, the stored conversation would stay hidden for the rest of the session. So the offline branch stores only when the cache already has an entry for the item. A successful load creates one even for an empty thread, so a first question on an item without history is kept too. If the load is still running, there is normally no entry yet, and the merge at its end does the storing.

At that merge the model may still be streaming an answer. Caching m_turns at that moment would put a turn marked as streaming into the cache, and if the model went away before the answer ended, a later panel would show an answer that never finishes. While m_sending is set, I therefore cache only the loaded turns, as today, and leave the rest to finishStream(), which stores the whole thread when the stream ends.

finishStream() already has the condition that matters for any write: an item id must be recorded, and the session number must match the cache's. send() needs the same check, because a model from a session that has ended could otherwise write into an entry made by the next one. I move the check into a file-local helper that all three places call, so the header needs no new member. The result of finishStream() does not change.

There is one consequence to accept. An item with an empty thread is asked for again on every open, but after an offline exchange its entry has turns and is used directly, just as it is after an answered question. The offline reply then probably also travels in the history of later questions from a reopened panel, as it already does within one model.

Tests should load a thread, send offline and expect historyCache() to hold the two extra turns. They should also send offline during a load and expect the merged thread in the cache, and let a load fail and expect no entry after an offline send. A last case should clear the cache after loading and check that an offline send from the old model stores nothing.

@@ -2,9 +2,11 @@
  * Holds the chat thread of one item, fills it from a process-wide cache or from the chat client,
  * and streams each new answer into it. send() appends the question and starts streamAnswer(),
  * whose events reach applyStreamEvent(); once the stream has ended, finishStream() clears the
- * sending flag and may store the turns in the cache. It stores them only if loadHistory() has run
- * on this model, since that call records the item id and the session number. Comparing session
- * numbers keeps a model from writing into a cache that was cleared after it loaded.
+ * sending flag and may store the turns in the cache. While offline, send() appends a fixed reply
+ * instead, and stores the turns itself if the item already has a cached thread. Turns are stored
+ * only if loadHistory() has run on this model, since that call records the item id and the session
+ * number. Comparing session numbers keeps a model from writing into a cache that was cleared after
+ * it loaded.
  */
 #include "ItemChatModel.h"
 
@@ -28,6 +30,22 @@
 {
     static ItemThreadCache cache;
     return cache;
+}
+
+// Stores the turns as the item's thread. Does nothing without an item id (the model has loaded no
+// thread), and a thread of a session that ended is not cached into the next one.
+void cacheItemThread(const std::optional<QString> &itemId, quint64 session, const QList<ItemChatModel::Turn> &turns)
+{
+    ItemThreadCache &cache = itemThreadCache();
+    if (itemId && session == cache.session) {
+        cache.threads.insert(*itemId, turns);
+    }
+}
+
+// Whether the cache has an entry for the item, be it one without turns.
+bool hasCachedThread(const std::optional<QString> &itemId)
+{
+    return itemId && itemThreadCache().threads.contains(*itemId);
 }
 
 // Gives each turn a fresh id, by which the panel finds the row it already made for that turn.
@@ -129,9 +147,11 @@
     for (const StoredChatMessage &message : std::as_const(messages)) {
         turns.append(itemChatTurn(message.role, message.content, false));
     }
-    itemThreadCache().threads.insert(itemId, turns);
     // A question asked while the thread was loading stays, after the thread it follows.
     self->m_turns = turns + self->m_turns;
+    // The cache gets that question too, unless an answer is still arriving: an unfinished turn is
+    // not cached, and finishStream() stores the whole thread once the answer has ended.
+    cacheItemThread(itemId, session, self->m_sending ? turns : self->m_turns);
     Q_EMIT self->changed();
 }
 
@@ -144,6 +164,11 @@
     if (m_client.isOffline()) {
         m_turns.append(itemChatTurn(QStringLiteral("user"), text, false));
         m_turns.append(itemChatTurn(QStringLiteral("assistant"), QString::fromLatin1(kOfflineReply), false));
+        // Without an entry the thread is still loading or its load failed. Storing these turns
+        // alone would then hide the item's stored thread from the next model.
+        if (hasCachedThread(m_cachedItemId)) {
+            cacheItemThread(m_cachedItemId, m_cacheSession, m_turns);
+        }
         Q_EMIT changed();
         return;
     }
@@ -223,10 +248,7 @@
     // Lowered before changed() is emitted, because the panel reads sending() during that signal to
     // enable its send button.
     m_sending = false;
-    // A thread of a session that ended is not cached into the next one.
-    if (m_cachedItemId && m_cacheSession == itemThreadCache().session) {
-        itemThreadCache().threads.insert(*m_cachedItemId, m_turns);
-    }
+    cacheItemThread(m_cachedItemId, m_cacheSession, m_turns);
     Q_EMIT changed();
 }
 
